The stream fuzz target starts the difference stream of a session once and reads it once. The library also promises that a stream can be started again over the same compared session, and that a stream under way is then given up. Nothing in this target tries that, so state left over from an earlier reading would go unnoticed.

The target should also cover a stream that is started again, both after its end and partway through. Every such reading must give the same head, tail and blocks as the first. A finding must stay reproducible from its input alone.

The target calls `tdm_init_diff_stream` once, reads blocks with `tdm_get_next_diff` until a call fails or `end` is set, and rebuilds each file from them. After the last check on the rebuilt texts it returns. That is a good test of one reading, but it says nothing about a second one.

The library's interface makes a promise about exactly this: starting a stream works over the compared session, and a stream under way is given up. So there are two situations to cover, a start after the previous stream has reached its end and a start while blocks are still to come. A position, a pending list of insertions or a partly consumed move that survives the restart would be a real bug, and the present lines cannot detect it.

The first reading can serve as the reference. It is checked against the texts already, since its blocks must walk the base and give each file. If a later reading has the same head, the same tail and the same blocks in the same order, it is right for the same reason, and I do not need to rebuild the files again. It also makes the check stricter than a rebuild, because two different block sequences could give the same text.

I therefore keep the first reading in a small struct, `told_stream`, with `head`, `tail` and the `blocks`. The existing loop still calls `add` on each block first and only then stores it. That order matters: a block that leaves a gap is still reported at the moment it is read. If I collected everything first and checked afterwards, a stream that never ends would fill memory before `add` had a chance to object.

The repeated readings go through one function, `read_again`, which takes the session, the reference and a count. It starts the stream, requires the same head and tail, and then requires that many blocks equal to the stored ones. It compares block by block and not list by list, so it needs no second list, and its loop is bounded by the count even if the restarted stream would run on forever.

When the count is the full number of blocks, `read_again` makes one more call and requires `end` to be set. For that call I look at `end` alone and not at the return value, because the present code also relies only on `end != 0` after its loop. Within the loop I require a return value of 0 and `end` equal to 0, which is the same condition under which the first loop accepts a block.

The order of the calls at the end of the target covers both situations. The first reading has run to its end, so the first `read_again` is a restart after the end. It reads fewer blocks than there are, which leaves that stream under way, and the second `read_again` then has to give it up and read everything. The number of blocks in the partial reading comes from `fuzz::choices` seeded with the input's bytes, which is how the targets make such choices. The same input therefore always stops at the same block, and a finding can be replayed.

Take a base with the lines a, b, c, d, e and one other file with a, x, c, y, e. The head is 1 and the tail is 1, and the stream probably has three blocks: a change at base line 2, an unchanged block at line 3 and a change at line 4. Suppose a faulty library kept its position when a stream is given up after two blocks. With the present lines the target returns 0, because it never starts a second stream. With the new lines `below(3)` gives 0, 1 or 2; when it gives 2, the last reading begins with the block at base line 4 where line 2 is expected, and the target ends with "another block".

The boundaries hold up. With a single block, `below(1)` is always 0, so the partial reading only starts the stream and the next start gives it up untouched, which is a valid case too. If the list of blocks were ever empty, `below(0)` gives 0 and both calls would simply require an immediate end. Identical texts have no stream at all, so these readings belong after the comparison has found differences, where the stream is already in use.

For comparing blocks I use `std::tie` over all eight fields of `diff_block`, which needs the `<tuple>` header. A `memcmp` would be shorter, but it would depend on the layout having no padding, and it would not show which fields count. The interface says that the `moved_*` fields are 0 where a block has no partner, so comparing them for every kind is legitimate.

The cost is up to two more passes over the stream per input, without a new comparison of the texts, which I accept for a fuzz target. What a run has to pin down is that a correct library passes with all the existing checks unchanged, and that a mismatch in head, tail, any block or the place of the end is reported with its own words. I also extend the opening comment, since it describes what this target verifies.

@@ -1,4 +1,7 @@
 // The library's blocks of each file, in their order, walk the base without a gap and give the file.
+// A stream that is started again, after its end or under way, tells the same blocks once more.
+#include <tuple>
+
 #include "comparison.h"
 #include "support.h"
 
@@ -52,6 +55,39 @@
     }
 }
 
+// What the first reading of the stream tells; every later one must tell the same.
+struct told_stream {
+    uint64_t head = 0;
+    uint64_t tail = 0;
+    std::vector<diff_block> blocks;
+};
+
+// Every field of a block, to compare it with another. The block must outlive the result.
+auto fields_of(const diff_block &block) {
+    return std::tie(block.kind, block.base_first, block.base_last, block.other_first,
+                    block.other_last, block.moved_first, block.moved_last, block.file_index);
+}
+
+// Starts the stream again and reads its first `count` blocks. When these are all that were told,
+// the stream must end behind them; otherwise it is left under way.
+void read_again(tdm_session *session, const told_stream &told, size_t count) {
+    uint64_t head = 0;
+    uint64_t tail = 0;
+    fuzz::require(tdm_init_diff_stream(session, &head, &tail) == 0, "no stream when started again");
+    fuzz::require(head == told.head && tail == told.tail, "another head or tail");
+    uint32_t end = 0;
+    diff_block block{};
+    for (size_t n = 0; n < count; n++) {
+        fuzz::require(tdm_get_next_diff(session, &end, &block) == 0 && end == 0,
+                      "a stream that ends early");
+        fuzz::require(fields_of(block) == fields_of(told.blocks[n]), "another block");
+    }
+    if (count == told.blocks.size()) {
+        (void)tdm_get_next_diff(session, &end, &block);
+        fuzz::require(end != 0, "a stream that goes on");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,21 +110,21 @@
     if (identical != 0) {
         return 0;
     }
-    uint64_t head = 0;
-    uint64_t tail = 0;
-    fuzz::require(tdm_init_diff_stream(opened, &head, &tail) == 0, "no stream");
+    told_stream told;
+    fuzz::require(tdm_init_diff_stream(opened, &told.head, &told.tail) == 0, "no stream");
     // head and tail count the base lines common at the start and the end. With 10 base lines and a
     // tail of 3, tail_start is 8. Each rebuilt file starts with the head lines, and its base_end
     // starts at the head's count.
     const auto base_lines = static_cast<int32_t>(lines[0].size());
-    const auto head_lines = static_cast<int32_t>(head);
-    const int32_t tail_start = base_lines - static_cast<int32_t>(tail) + 1;
+    const auto head_lines = static_cast<int32_t>(told.head);
+    const int32_t tail_start = base_lines - static_cast<int32_t>(told.tail) + 1;
     std::vector<rebuilt_file> rebuilt(texts.size(), {take(lines[0], 1, head_lines), head_lines});
     uint32_t end = 0;
     // Blocks are read until a call fails or end is set. A failed call leaves end at 0, so the
     // require below catches it.
     for (diff_block block{}; tdm_get_next_diff(opened, &end, &block) == 0 && end == 0;) {
         add(lines[0], lines.at(block.file_index), block, &rebuilt.at(block.file_index));
+        told.blocks.push_back(block);
     }
     fuzz::require(end != 0, "a stream that does not end");
     // The base itself is skipped. Every other file must have walked the base up to the tail, and
@@ -98,5 +134,11 @@
         fuzz::require(rebuilt[i].text + take(lines[0], tail_start, base_lines) == texts[i],
                       "the blocks do not give the file");
     }
+    // The stream has ended and is started again. That reading stops before the last block, at a
+    // place that the input's bytes choose, so that the next start has to give up a stream under
+    // way. The last reading goes to the end.
+    fuzz::choices random(fuzz::bytes_of(data, size));
+    read_again(opened, told, random.below(told.blocks.size()));
+    read_again(opened, told, told.blocks.size());
     return 0;
 }
